Frames of a multi-frame file always report a `sliceThickness` of 0, even when the pixel measures group that supplies their spacing also states a thickness. `ReadFrameFacts` should report the stated thickness for each frame, so that code using these facts can rely on it. A thickness that is not positive should still count as unstated.

`FrameFacts` has a `sliceThickness` member with a default of 0, but `ReadFrame` takes only the pixel spacing from the pixel measures group. `GroupTags` has no tag for the thickness either, so the value is never looked up. A reader of these facts cannot tell a file that states no thickness from one whose thickness was ignored. Take a frame whose group holds a spacing of 0.5 and 0.5 and a thickness of 3. Today it ends up with that `pixelSpacing` and a `sliceThickness` of 0; with the new lookup it gets the same spacing and a `sliceThickness` of 3.

The lookup belongs next to the spacing and should go through `items.Value`, like its neighbours. `ReadFrameFacts` promises each value from the frame's own item first and then from the shared one, and the thickness should follow the same rule. I considered deriving a missing thickness from the `step` passed to `ReadFrameFacts`, but that is the distance between stacked frames. Slices may overlap or have gaps, so the result would be a guess presented as a stated fact.

`FrameFacts` has no flag for a stated thickness, so 0 has to keep meaning that none is known. I therefore read into a local variable and assign it only when it is greater than 0. A stated value of -3 leaves the member at 0, as does an absent or unreadable one. Because the comparison is `> 0`, a NaN is rejected too. `SliceFacts` carries no thickness, so there is no file-level value to fall back on, and a comment should say so.

The frames stored in the header record will now carry a nonzero thickness where the file states one, so it has to be checked that nothing there depends on the constant 0. The dictionary should also be checked for the name `SLICE_THICKNESS`: an unknown name yields tag (0000,0000) and a log message, and the thickness would then most likely stay 0. A test should pin down a thickness in the shared item, a different one in a frame's own item that takes precedence, and a negative one that leaves 0.

@@ -25,6 +25,7 @@
   DicomTag orientation = Tag("IMAGE_ORIENTATION_PATIENT");
   DicomTag pixelMeasures = Tag("PIXEL_MEASURES_SEQUENCE");
   DicomTag pixelSpacing = Tag("PIXEL_SPACING");
+  DicomTag sliceThickness = Tag("SLICE_THICKNESS");
   DicomTag frameContent = Tag("FRAME_CONTENT_SEQUENCE");
   DicomTag temporalIndex = Tag("TEMPORAL_POSITION_INDEX");
   DicomTag acquisitionDateTime = Tag("FRAME_ACQUISITION_DATE_TIME");
@@ -140,6 +141,12 @@
   if (TakeNumbers(items.Value(tags.planeOrientation, tags.orientation), 6, frame.orientation))
     frame.orientationComplete = true;
   TakeNumbers(items.Value(tags.pixelMeasures, tags.pixelSpacing), 2, frame.pixelSpacing);
+  // The file's facts hold no thickness to fall back on, so 0 stands for "not stated". A value that
+  // is not positive cannot be a thickness and is treated the same way: with "-3" stored, the frame
+  // keeps 0.
+  float thickness = 0;
+  if (TakeNumbers(items.Value(tags.pixelMeasures, tags.sliceThickness), 1, &thickness) && thickness > 0)
+    frame.sliceThickness = thickness;
   TakeNumbers(items.Value(tags.valueTransformation, tags.slope), 1, &frame.rescaleSlope);
   TakeNumbers(items.Value(tags.valueTransformation, tags.intercept), 1, &frame.rescaleIntercept);
 
